When a window benchmark fails, it says too little about why. A first page that does not fill is reported only as two item counts. The message should also name the service, say whether the window closed, the page was still loading or nothing was left to load, and include any message boxes raised meanwhile. If the window closes, the wait should end then instead of running to its limit. Exceptions not derived from std::exception should be reported too. Figures that cannot be written to stdout should make an otherwise successful run fail, and errors should follow the figures already printed.

The failure a benchmark is most likely to meet is in Build. It builds the window, waits in PumpUntil until ItemCount(window) equals items, and throws std::runtime_error with the text "the first page did not fill: " followed by the two counts. That text cannot separate a service that answers with too few results from one that never answers, or from a window that has gone away. Each of these calls for a different next step, so whoever runs the benchmark has to start guessing.

The wait has a related weakness. Its condition looks only at the item count. If a handler closes the window, the count of a control that no longer exists will not reach the expected number, yet PumpUntil keeps going until its limit, which is 60 seconds unless a caller passes another. The failure is already certain at that moment, so the rest of the wait is wasted, and the final message still says nothing about the closed window.

I keep PumpUntil as it is and give Build a richer condition. I could instead make PumpUntil return false as soon as PumpEventsFor does, but the benchmarks also call PumpUntil directly and know its false as meaning that the time ran out. Changing that meaning for all of them is more than this problem needs. Build knows which window it is waiting for, because BuildMainWindow answers a handle, and kit::WidgetOf on that handle tells whether the window still stands.

The condition therefore checks first whether the window is gone. While it stands, shown takes the current ItemCount, and the wait ends when shown equals items. Once the window is gone, shown keeps the last count read from a live list, which is more useful than whatever a stale handle gives. Build returns normally only when the wait ended and closed is false. This relies on WidgetOf giving null once a window has been taken down, even if its widget is freed later. Handles are never reused, so that is probably so, but it still has to be checked. If it were not, the wait would simply run to its limit as it does now.

Take a service that delivers 20 results when the benchmark asks for 24. At present the message is "the first page did not fill: 20 items of 24" and nothing more. With the change it starts with the same words, then adds " from " and the service URL, and ends with "; the time ran out with nothing left to load". That points straight at the service's answer. If a thumbnail never arrives, IsPageLoading still answers true and the ending becomes "the page was still loading when the time ran out". I keep the opening words unchanged so that anything that looks for them still finds them.

I considered ending the wait early as well when IsPageLoading answers false with too few items. I leave that alone, because it would depend on the search already having started when BuildMainWindow returns, and on no gap between the last thumbnail and the last item. Using the loading state only to describe a failure that has already happened carries no such risk.

Message boxes are the other evidence at hand. The environment records them instead of showing them, so the window's own complaint may already be in boxes_ when Build gives up. I take MessageBoxCount before the window is built and append only the boxes that came after it, so a second Build in the same environment does not blame its failure on an old box. Their captions and texts are UTF-16, and Utf16ToUtf8 turns them into the encoding of the exception's message. With no new box, the suffix is empty.

RunReportingErrors has two gaps of its own. It catches only std::exception, so anything else thrown by run escapes it. With no handler further up, the process then terminates without the benchmark's name, and the unwinding that the comment above the function counts on may not happen. A catch-all that reports the exception and returns 1 closes that gap. It cannot say what was thrown, only that it was not a std::exception.

The second gap is stdout. The figures go through printf, which may only fill a buffer, so a run redirected to a full disk can return 0 although its figures are lost. After the run I flush stdout and check ferror. If either shows a failure, the function says so on stderr and turns a status of 0 into 1, while a nonzero status from run stays as it is. ReportError also flushes stdout before it writes, so when both streams go to one file, the figures already printed come before the error.

A test should pin down the text for a short page, including the service URL and the count, and should close the window during the wait and expect the exception well before the limit. For RunReportingErrors, a function that throws an int should give 1 with the name on stderr, and one that returns 3 should still give 3 when stdout works. A run that returns 0 with stdout on a device that refuses writes should give 1.

@@ -2,7 +2,8 @@
  * Sets up and tears down the offscreen kit that a benchmark's window runs on, and turns timings
  * into printed figures. Waiting is done by handling events in PumpUntil, which Build relies on to
  * see the first page arrive. Samples taken with MillisecondsSince pass through SpreadOf to
- * PrintRow.
+ * PrintRow. RunReportingErrors writes a run's exception, or the loss of figures that did not
+ * reach stdout, to stderr.
  */
 #include "bench_window.h"
 
@@ -19,10 +20,31 @@
 #include "kit/lookup.h"
 #include "kit/tip_box.h"
 #include "kit/window_box.h"
+#include "platform/message_box.h"
 #include "resident_memory.h"
 #include "window_fixture.h"
 
 namespace bz::bench {
+
+namespace {
+
+// The message boxes from index `first` on, as the end of an error message: each with its caption
+// and its text. Empty when there are none.
+std::string BoxesAsSuffix(const std::vector<platform::MessageBoxRequest>& boxes, size_t first) {
+  std::string suffix;
+  for (size_t i = first; i < boxes.size(); ++i)
+    suffix += "; message box \"" + Utf16ToUtf8(boxes[i].caption) + "\": " + Utf16ToUtf8(boxes[i].text);
+  return suffix;
+}
+
+// Flushes the figures printed so far first, so that they stand before the error when both streams
+// go to one file.
+void ReportError(const char* name, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name, message);
+}
+
+}  // namespace
 
 WindowEnvironment::WindowEnvironment() {
   testing::UseOffscreenKit();
@@ -41,10 +63,27 @@
 void WindowEnvironment::Build(MainWindow& window, const std::string& serviceUrl, int32_t items) {
   window.programFolder = settingsFolder_.path().string() + "/";
   window.serviceAddress = Utf8ToUtf16(serviceUrl);
-  testing::BuildMainWindow(window);
-  if (!PumpUntil([&] { return ItemCount(window) == items; }))
-    throw std::runtime_error("the first page did not fill: " + std::to_string(ItemCount(window)) + " items of " +
-                             std::to_string(items));
+  const size_t boxesBefore = MessageBoxCount();
+  const kit::Handle box = testing::BuildMainWindow(window);
+  int32_t shown = 0;
+  bool closed = false;
+  // A window that is gone gets no more items, so the wait ends with it. `shown` then keeps the
+  // last count read while the window stood.
+  const bool ended = PumpUntil([&] {
+    closed = kit::WidgetOf(box) == nullptr;
+    if (!closed) shown = ItemCount(window);
+    return closed || shown == items;
+  });
+  if (ended && !closed) return;
+
+  std::string reason = "the time ran out with nothing left to load";
+  if (closed)
+    reason = "the window closed before the page filled";
+  else if (window.IsPageLoading())
+    reason = "the page was still loading when the time ran out";
+  throw std::runtime_error("the first page did not fill: " + std::to_string(shown) + " items of " +
+                           std::to_string(items) + " from " + serviceUrl + "; " + reason +
+                           BoxesAsSuffix(boxes_.boxes(), boxesBefore));
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -85,12 +124,20 @@
 // Catching here unwinds the stack of `run`, so its local objects, a child service among them, are
 // destroyed before 1 is returned.
 int RunReportingErrors(const char* name, int (*run)()) {
+  int status = 1;
   try {
-    return run();
+    status = run();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name, error.what());
-    return 1;
+    ReportError(name, error.what());
+  } catch (...) {
+    ReportError(name, "an exception that is not a std::exception");
   }
+  // printf may only have filled a buffer: whether the figures got out shows after a flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    ReportError(name, "the figures could not be written to stdout");
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace bz::bench
